Textures in the IA4 and IA8 formats cannot be drawn: the decoder handles pure intensity, where alpha equals intensity, but does not report either intensity-with-alpha format as decodable. Content such as soft glyphs or smoke needs brightness and opacity stored separately. Decode both formats into RGBA texels, with intensity in all three colour channels and the texture's own alpha, and report both as decodable.

DecodeTile turns I4 and I8 texels into colour through Grey, which copies a single value into red, green, blue and alpha. IA4 and IA8 carry a separate alpha, and neither has a branch beside the I8 one. IsDecodable does not name them either, going straight from GX_TF_I8 to GX_TF_RGB565. The texture cache asks IsDecodable about an object's format and words its message with TexFormatName, so a texture in either format is probably refused there before any texel is read.

Both places have to change together. If IsDecodable said yes while DecodeTile had no branch, the caller would be told that the format works and then get texels that were never filled from the source. If only DecodeTile learned the formats, nothing that asks IsDecodable first would reach the new branches. The formats already have names in GXTexFmt, and their tile shapes are probably in place too, because GXInitTexObj looks the shape up when an object is made. I still have to check that those shapes are 8 x 4 texels at one byte each for IA4 and 4 x 4 texels at two bytes each for IA8.

I give each format a small conversion next to Grey, in the manner of From565, rather than stretching Grey with an alpha parameter. Grey states the rule of the pure intensity formats, that alpha equals intensity, and its callers should keep reading that way. In both new formats alpha sits in the top half of the texel and intensity in the bottom half. IA4 widens each nibble with Expand4, so 0xF becomes 255 and 0 stays 0, while IA8 needs no widening. Reading IA8 through Be16 keeps the big-endian byte order explicit, as the RGB565 branch does.

Take an IA4 byte of 0xC5. Today IsDecodable answers false for its format and no branch converts it; with the change it gives red, green and blue 0x55 and alpha 0xCC. The IA8 bytes 0x80 0x40 likewise have no conversion now, and will give red, green and blue 0x40 with alpha 0x80. An I8 byte of 0x40 still goes through Grey and gives 0x40 in all four channels.

A test should use texels whose alpha and intensity differ, since equal halves would hide a swap. It should cover the extremes 0x0F and 0xF0 for IA4, which give transparent white and opaque black, and put distinct values in one tile so that the texel order is pinned as well. A level narrower than a tile is worth one case per format. Any existing check that uses IA4 or IA8 as its example of a refused format has to be looked at, because that answer changes deliberately. The comment on IsDecodable in the header lists the decodable formats and will need these two names as a follow-up.

@@ -17,6 +17,18 @@
 u32 Be16(const u8* p) { return (u32(p[0]) << 8) | p[1]; }
 
 Texel Grey(u8 i) { return {i, i, i, i}; }
+
+// Intensity with its own alpha: alpha in the top half of the texel, intensity in the
+// bottom half, repeated into the three colours.
+Texel FromIA4(u32 v) {
+    u8 i = Expand4(v & 0xF);
+    return {i, i, i, Expand4((v >> 4) & 0xF)};
+}
+
+Texel FromIA8(u32 v) {
+    u8 i = static_cast<u8>(v & 0xFF);
+    return {i, i, i, static_cast<u8>(v >> 8)};
+}
 
 Texel From565(u32 v) { return {Expand5(v >> 11), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F), 255}; }
 
@@ -63,6 +75,12 @@
             break;
         case GX_TF_I8:
             for (u32 i = 0; i < n; ++i) tile[i] = Grey(src[i]);
+            break;
+        case GX_TF_IA4:
+            for (u32 i = 0; i < n; ++i) tile[i] = FromIA4(src[i]);
+            break;
+        case GX_TF_IA8:
+            for (u32 i = 0; i < n; ++i) tile[i] = FromIA8(Be16(src + 2 * i));
             break;
         case GX_TF_RGB565:
             for (u32 i = 0; i < n; ++i) tile[i] = From565(Be16(src + 2 * i));
@@ -148,6 +166,8 @@
     switch (format) {
         case GX_TF_I4:
         case GX_TF_I8:
+        case GX_TF_IA4:
+        case GX_TF_IA8:
         case GX_TF_RGB565:
         case GX_TF_RGB5A3:
         case GX_TF_RGBA8:
